GetAllDependencies returns dependencies the manifest does not list in an order that can run against the dependency lists: those of a later-listed bundle come before those of an earlier one. They should follow the order of the lists, nearest dependencies first, so that the result is predictable for scripts and logs.

GetAllDependencies keeps the entries it still has to read in `stack`, and it takes the next one with `stack.back()` and `pop_back()`. The dependencies of one entry are pushed in list order, so the last one pushed is read first. Names that `index_` does not know go into `unknown` at the moment they are met, so `unknown` inherits this reversal. The header promises unlisted names in the order they are first met, which a caller will naturally read as the order of the lists.

Take menu, which needs ui and sound, where ui needs x, sound needs y, and neither x nor y is in the manifest. Today menu pushes ui and then sound, sound is popped first, and `unknown` becomes y, x. If the entries are read from the front instead, ui comes first and `unknown` becomes x, y. The example in the comment above the function, where menu needs ui and x, still gives base, ui, x.

I turn the stack into a queue: a vector that grows at the back while an index moves forward over it. Pushing the dependencies in reverse onto the stack would also read ui before sound, but the walk would still go deep into ui's dependencies before it reached sound. Breadth first is easier to state: the bundle's own unlisted names come first, then those of the bundles it needs, level by level. A plain vector with an index also needs no further container, and the pointers left in it until the walk ends cost little.

Names are still marked in `seen` when first met, so cycles end and each name has one place. The set of names found does not depend on the reading order, so listed bundles, which are sorted by position, are unaffected. The loop must compare against the current `queue.size()` and copy the pointer out, because `push_back` may reallocate. A test should pin the x, y case, and also a case where menu has an unlisted dependency of its own, which must come before both.

@@ -145,7 +145,9 @@
     return e ? e->dependencies : std::vector<std::string>{};
 }
 
-// Walks the graph with an explicit stack, then sorts. With build order base, ui, menu, where menu
+// Walks the graph breadth first, so that unlisted names follow the order of the dependency lists:
+// first those the bundle itself needs, then those its dependencies need, level by level. The
+// listed ones are sorted at the end. With build order base, ui, menu, where menu
 // needs ui and x, and ui needs base and menu, a query for menu collects positions 1 and 0 and the
 // unknown x, and returns base, ui, x.
 std::vector<std::string> AssetBundleManifest::GetAllDependencies(std::string_view bundleName) const {
@@ -156,17 +158,19 @@
     std::unordered_set<std::string> seen{start->name};
     std::vector<size_t> known;         // indices into entries_
     std::vector<std::string> unknown;  // names the manifest does not list
-    std::vector<const Entry*> stack{start};
-    while (!stack.empty()) {
-        const Entry* e = stack.back();
-        stack.pop_back();
+    // Read from the front and extended at the back. If menu needs ui and sound, ui needs x and
+    // sound needs y, then ui is read before sound, and x comes before y in the result.
+    std::vector<const Entry*> queue{start};
+    for (size_t next = 0; next < queue.size(); ++next) {
+        // The pointer is copied, since push_back below may move the queue's elements.
+        const Entry* e = queue[next];
         for (auto& dep : e->dependencies) {
-            // Marking names when first met, not when popped, gives each one a single place in the
+            // Marking names when first met, not when read, gives each one a single place in the
             // result and makes cycles end.
             if (!seen.insert(dep).second) continue;
             if (auto it = index_.find(dep); it != index_.end()) {
                 known.push_back(it->second);
-                stack.push_back(&entries_[it->second]);
+                queue.push_back(&entries_[it->second]);
             } else {
                 unknown.push_back(dep);
             }
